The job profile summary cuts each line at 255 characters, and the cut always falls at the end of the line. When a process text is long, the line therefore loses its file format, then its output color space and even the module name, with no sign that anything is gone. Those fields should survive. A line that would run past 255 characters should instead give up the end of its process text and show "..." where that text stops. The 255 character limit stays, and lines that already fit must read exactly as they do today.

BuildProcessString writes one line per picture class: the label, the process text, the module name if there is one, the color space and the file format. It formats the whole line with snprintf into a 640 byte buffer and then sets line[255] to 0. That single assignment enforces the limit, and it does not care which field it lands in.

The fields have very different lengths. The label and the color space are fetched with a maximum of 10 characters, the module name is ended at 63, and the process text may take up to 256. So the process text is the only field that can push a line past 255 characters. It stands near the front, though, so the fields behind it pay for its length. The file format goes first, then the color space, then the module name. Nothing in the output tells the reader that they were there.

Take an RGB line with the label "RGB", a process text of 240 characters without blanks, a module name of 40 characters, the space text "CMYK" and the format "TIFF". The padded label and its punctuation take 7 characters, and the full line needs 301. Under the present lines, the cut at 255 leaves the whole process text, a comma and a blank, and the first 6 characters of the module name. Neither "CMYK" nor "TIFF" appears. With the change, the line is 46 characters too long, so the process text shrinks to 191 characters plus "...". The module name, "CMYK" and "TIFF" all follow it, and the line is exactly 255 characters long.

A short line shows the other side. With the label "Gray", the process text "Gray tone", no module, the space text "Gray" and the format "TIFF", the line is "-Gray: Gray tone, Gray, TIFF", which is 28 characters. It is formatted once, found to be within the limit and appended as it is, so the result is the same before and after.

I consider simply raising the limit, because the buffer has room for 640 characters. The comment calls 255 what a line holds, however, and PreferencesDialog.cpp passes the summary to a dialog that probably relies on lines of that size. Lowering the fixed maximum for the process text is no better, since it would shorten texts on lines that have plenty of room, such as those without a module. The right amount to remove depends on the other fields of the same line, so it has to be worked out per line.

The return value of snprintf already gives that amount, because it is the length the complete line needs. I therefore move the two format strings into a helper, FormatLine, which returns that length. If it exceeds kLineMax, the difference is what the process text has to give up, and the line is formatted a second time. Having both format strings in one helper also means that the measured line and the final line cannot drift apart. The rule that an empty module drops its field moves along with them.

ShortenText removes the excess and three further characters for the mark, so the mark is paid for within the process text. If the cut falls right after a blank, the text would end in " ...", so the helper steps back over blanks first. In that case the line comes out slightly shorter than 255 characters, which is harmless because the limit is a maximum.

The helper is only safe if enough process text remains to hold the mark. At their longest, the label, module and space texts take 83 characters, the format tag takes 4 and the punctuation takes 9, which makes 96. That leaves at least 159 characters for the process text, far more than the mark needs. I state this as a static_assert over named maximums, so that someone who later raises a field's maximum too far gets a compile error rather than a write in front of the buffer. The tag length of 4 is an assumption about FormatText, and the constant's comment records it.

For those maximums to mean anything, the buffers and the Text calls have to use them too. So label, process and space are declared from the same constants, and the module is ended at kModuleMax. The values stay 10, 256, 10 and 63. The module buffer itself keeps its 257 bytes, because GetCorrectionModule requires an out buffer of that size.

With this arithmetic, the final line[255] = 0 has nothing left to cut, so I drop it. The comment saying that this cut sets the limit would be false, and it goes as well. The remark that the longest line is about 350 characters still matters, because the first formatting pass has to fit into the buffer, so I keep it in that form.

The shortening counts bytes, just as the present cut does, so it brings no new assumption about the encoding. It also leaves a module name of more than 63 characters cut where it is cut now. That maximum is a separate limit, and it does not cost the line any other field.

A test should pin the boundary. With the label "Gray", the space "Gray", the format "TIFF" and no module, a process text of 236 characters gives a line of exactly 255 and must come through unmarked. One of 237 characters without blanks must come out as 233 characters plus "...", still followed by the space and the format. A further case with a module and a blank just before the cut would cover the remaining paths. ProcessStringTest.cpp already calls BuildProcessString, and I still have to check whether it expects particular text at the end of an overlong line.

@@ -2,7 +2,8 @@
  * Turns a job profile into display text, one line per picture class. Each class's stored process
  * code is converted to the new numbering, which selects the process text and decides whether a
  * module name is fetched. The class's output color space then selects both the space text and the
- * file format.
+ * file format. A line that would run past its limit gives up the end of its process text, so that
+ * the fields after it are kept.
  */
 #include "ui/ProcessString.h"
 
@@ -12,10 +13,29 @@
 #include "server/PXS_JobProfileOptions.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int16_t kStrings = 20000;
+
+// The most characters, without the NUL, in a whole line and in each of its fields.
+constexpr int kLineMax = 255;
+constexpr int kLabelMax = 10;
+constexpr int kProcessMax = 256;
+constexpr int kModuleMax = 63;
+constexpr int kSpaceMax = 10;
+// Every format text has this length.
+constexpr int kFormatLength = 4;
+// The dash, the colon, the commas and the blanks of a line with a module.
+constexpr int kPunctuation = 9;
+
+// Ends a process text that was shortened to fit its line.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+
+static_assert(kLabelMax + kModuleMax + kSpaceMax + kFormatLength + kPunctuation + kCutMarkLength < kLineMax,
+              "the other fields must leave room for a shortened process text");
 
 struct ClassRow {
     int16_t label;
@@ -74,6 +94,27 @@
     return buf;
 }
 
+// Formats one line into buf (size bytes). Returns the length the whole line needs.
+int FormatLine(char* buf, std::size_t size, const char* label, const char* process, const char* module,
+               const char* space, const char* format)
+{
+    // An empty module drops its field, avoiding a doubled comma.
+    if (module[0] == 0)
+        return std::snprintf(buf, size, "-%-4s: %s, %s, %s", label, process, space, format);
+    return std::snprintf(buf, size, "-%-4s: %s, %s, %s, %s", label, process, module, space, format);
+}
+
+// Shortens text in place by at least excess characters and ends it with the cut mark. The text
+// must be at least as long as excess and the mark together.
+void ShortenText(char* text, int excess)
+{
+    int end = static_cast<int>(std::strlen(text)) - excess - kCutMarkLength;
+    // No blank stays between the last word and the mark.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    std::memcpy(text + end, kCutMark, sizeof kCutMark);
+}
+
 }  // namespace
 
 void BuildProcessString(PXS_JobProfileOptions* options, UString& text)
@@ -86,29 +127,27 @@
     const PXS_ColorCorrectionOptions* cco = options->GetColorCorrectionOptions();
     const PXS_FileOptions* files = options->GetFileOptions();
     for (int i = 0; i < 3; ++i) {
-        char label[11], process[257], space[11];
-        Text(kClasses[i].label, label, 10);
+        char label[kLabelMax + 1], process[kProcessMax + 1], space[kSpaceMax + 1];
+        Text(kClasses[i].label, label, kLabelMax);
         int code = ProcessCodeConvertOldToNew(cco->GetProcessCode(i), kClasses[i].pixelType);
         // Process texts start at id 200: code 3 reads string 203.
-        Text(static_cast<int16_t>(200 + code), process, 256);
+        Text(static_cast<int16_t>(200 + code), process, kProcessMax);
         // Module texts come from the server's files: held in 64 bytes.
         char module[257] = "";
         if (ProcessCodeNewHasColorCorrection(code))
             cco->GetCorrectionModule(i, module);
-        module[63] = 0;
+        module[kModuleMax] = 0;
         int outSpace = cco->GetOutputColorSpace(i);
-        Text(ColorSpaceText(outSpace), space, 10);
+        Text(ColorSpaceText(outSpace), space, kSpaceMax);
         const char* format = FormatText(files->GetOutputFormat(outSpace));
-        // A line holds 255 characters; the rest is cut.
+        // The longest line before shortening, about 350 characters, fits the buffer.
         char line[640];
-        // An empty module drops its field, avoiding a doubled comma.
-        if (module[0] == 0)
-            std::snprintf(line, sizeof line, "-%-4s: %s, %s, %s", label, process, space, format);
-        else
-            std::snprintf(line, sizeof line, "-%-4s: %s, %s, %s, %s", label, process, module, space, format);
-        // The longest line, about 350 characters, fits the buffer, so this cut sets the limit, not
-        // snprintf.
-        line[255] = 0;
+        int length = FormatLine(line, sizeof line, label, process, module, space, format);
+        // Only the process text can be long enough to break the limit, so it alone is shortened.
+        if (length > kLineMax) {
+            ShortenText(process, length - kLineMax);
+            FormatLine(line, sizeof line, label, process, module, space, format);
+        }
         text.Append(line);
         text.Append("\r");
     }
